Simplify how the missing-template message in the report template check is built. All three texts begin with the same directory and template name, yet they go through a placeholder step that garbles the path when the reports directory itself contains "%s". Operators should see the real path; other messages must stay identical.

Each entry in kKinds carries a message that starts with "%s/%s", and Substitute fills in the reports directory and then the template name. The placeholders sit in the same position in all three texts, so the format adds no flexibility. It only brings a helper and an unchecked rule that every message holds exactly two placeholders. If a message held fewer than two, find would return npos and replace would throw.

The helper also has a real defect. It searches from the start of the text for each value, so the second search can hit a "%s" that came in with the directory. With the directory "/srv/a%sb" and the name "Detail.rpt", the first pass gives "/srv/a%sb/%s detail report…". The second pass then replaces the wrong placeholder and gives "/srv/aDetail.rptb/%s detail report…". That path does not exist, and this box is meant to tell the operator where to look.

I could keep Substitute and resume the search after the inserted value, but that would preserve a small formatter for a prefix that never varies. Plain concatenation is simpler: the directory, a slash, the name, then the entry's message and consequence. Each message keeps only the part after the path, with its leading blank. The same input then gives "/srv/a%sb/Detail.rpt detail report…". For "/reports" and "Detail.rpt", both ways give "/reports/Detail.rpt detail report does not exist in the specified location.", so ordinary installations see no difference. I leave the double blank in the summary and trace texts alone, because the comment above the table says these are the messages operators know.

The comment on the message member has to change, since it describes a format. The caption, the handling of empty names and the one box per missing template are not affected. A test should pin the exact text for all three kinds with an ordinary directory, and add one case where the directory name contains "%s".

@@ -11,33 +11,22 @@
 // is missing, so one loop checks all three kinds.
 struct TemplateKind {
     std::string ReportTemplates::*name;
-    const char* message; // format: reports directory, template name
+    const char* message; // shown right after the path of the missing template
     const char* consequence;
 };
 
 // The texts differ in their blanks; they are the messages operators know.
 const TemplateKind kKinds[] = {
     {&ReportTemplates::detail,
-     "%s/%s detail report does not exist in the specified location. Check your system.\n\n",
+     " detail report does not exist in the specified location. Check your system.\n\n",
      "Detail report will not be generated"},
     {&ReportTemplates::summary,
-     "%s/%s summary report does not exist in the specified  location. Check your system.\n\n",
+     " summary report does not exist in the specified  location. Check your system.\n\n",
      "Summary report will not be generated"},
     {&ReportTemplates::trace,
-     "%s/%s trace report does not exist in the specified  location. Check your system.\n\n",
+     " trace report does not exist in the specified  location. Check your system.\n\n",
      "Trace report will not be generated"},
 };
-
-// Replaces the first "%s" with first and the next with second; every kKinds message holds exactly
-// two.
-std::string Substitute(const char* format, const std::string& first, const std::string& second) {
-    std::string text = format;
-    for (const std::string* value : {&first, &second}) {
-        size_t at = text.find("%s");
-        text.replace(at, 2, *value);
-    }
-    return text;
-}
 
 } // namespace
 
@@ -69,7 +58,7 @@
             continue;
         // Every missing template gets its own message rather than the loop stopping at the first
         // one. A failed configuration read returned false above without showing any message here.
-        prompt.ShowMessage(Substitute(kind.message, reportsDirectory, name) + kind.consequence,
+        prompt.ShowMessage(reportsDirectory + "/" + name + kind.message + kind.consequence,
                            operatorconfig::kApplicationTitle);
         complete = false;
     }
